The number-text tests promise more than they check. The round-trip sample for the sign-blank exact form claims to span the range, yet it stops below 10, takes no negative value and never checks its limit of 9 digits. Several documented number forms, the end of a leading number, the misread check for comma cells and the size-only refusal have no cases here. Please make the sample live up to its comment and cover those documented rules, with more boundary cases for typed numbers, so that a regression in them shows up. Program behaviour stays as it is.

I start with the round-trip loop in the sign_blank_exact test, because its comment and its code disagree. The comment speaks of a sample across the range that reads back in 9 digits at most. The loop starts at bit pattern 0x00800000, advances by 0xD3A7 and stops after 20000 steps, so the last pattern is 0x41168339, which is about 9.41. The isfinite break is never reached. No single from 10 upwards is sampled, which leaves out most whole-number parts and the whole "E+07 and up" notation.

Two further claims in that loop are empty. Every sampled pattern has a clear sign bit, so each value is positive and its text begins with a blank. The check that the text does not begin with "-0." therefore cannot fail while the sign is written correctly. The limit of 9 digits stands only in the comment, and a text with 12 digits that reads back exactly would pass.

I let the bit pattern itself bound the loop: it runs while bits is below 0x7F800000, the pattern of infinity. With the same step that gives 39325 values, about twice as many as now, and the last one lies 14140 patterns below infinity. Every pattern below the bound is a finite single, so the isfinite test has no purpose any more and the cmath include can go with it. Keeping the counter and raising it to 40000 would also work, but the reader would again have to calculate where the sample ends.

For the digit limit I need a count of significant digits, so I add a small helper that looks at the text before "E" and counts from the first digit other than zero. The leading zeros matter: " .00025" has two significant digits, not five. For 16777215 the text " 1.6777215E+07" counts 8, and for 0.1f the text " .1" counts 1.

A limit of 9 alone would still accept an implementation that always writes 9 digits. The header says that 8 or 9 digits are used only where fewer do not read back to the same single. sign_blank gives the form with 7 significant digits, so the loop can state the rule directly: the count exceeds 7 exactly when read_single of sign_blank(v) differs from v. For 16777215 the 7-digit form is " 1.677722E+07", which reads as 16777220, so 8 digits are right.

Negative values need no second loop. For each v I also format -v and require "-" followed by the positive text without its blank, and then an exact read-back. The check against "-0." moves to that text, which does begin with a minus sign. The positive text must begin with a blank, which covers what the old check on it could catch.

Next come the forms that number_forms.h documents and that have no cases here: one_to_three_decimals, exp_form_text, exponent_point_text, fixed_point_text, right_aligned and digits_or_empty. I put them right after the exponent pattern test, since they belong to the same family. The header's own examples make up part of the tables. The remaining rows follow from its wording, some of them where rounding carries into a new digit.

The rounding of one_to_three_decimals deserves the most care, because the header defines it on the shortest decimal text, half to even. So 0.0625 becomes "0.062", 0.1875 becomes "0.188", 2.0005 becomes "2.0" and 2.0015 becomes "2.002". The last two are ties only in decimal, not in binary, which is exactly what distinguishes this rule from rounding the stored value. I run each row through both the double and the float overload, as the values have few enough digits for the expected text to be the same.

For the exponent forms the carry is the interesting case: 9999.9 with three decimals must give "1.000E+04", not a two-digit mantissa, and exponent_point_text of 96 with no decimals must give "1.E+02". The same thought adds 0.9999999 to the exp_pattern_text table, where the answer is " 1.E+0". Negative mantissas and a three-digit exponent join it there. I leave out a negative argument to digits_or_empty, because the header does not say what it gives.

On the typed side, leading_number_end is the basis of the misreading rules, so I pin it down directly. "1.000.000" ends at 5, "1E5,3" at 3, and "1e+" at 1, because an exponent without digits is no part of the number. "- 5" and ",5" begin with no number and give npos. I leave "5." out of the table, since its point could be argued about from the wording alone.

A cell that reads "," as "." has the opposite reading of a single comma, so misread_cell_number gets its own table. "1,5" is fine there, while "1,000,5" and "1.000,5" are misread. "1,000 ,5" depends on whether blanks are dropped, and I check both settings for each row. The refusal must then name the text with its commas as typed, not the text after commas have become points.

number_refusal already has a long table, but the only row with blanks at its ends is one that is taken, so the stripping of the named text is not exercised by a refusal. " 12,5\t" and " 2.5 " close that. I also add the exact limits and their first neighbours where they are missing, such as 2147483647, -2147483649, -32768 and 32768. "1.5D-3" is refused, because this check accepts only "E" or "e". A field text of 11 characters in a width of 10 is the nearest case that must be refused.

number_size_refusal looks only at the size of the leading number. "50,5" as Single therefore passes it, although typed_number_refusal rejects that text, and "32768 m" as Integer is too large despite the unit. The row "1 e39" shows both readings: without dropped blanks the number is 1 and passes, and with them it is 1e39 and is too large. A table with an optional range text keeps these next to one another.

For read_typed_number the present check only requires a RuntimeError for "1e400", whereas the header names error 6. I replace it with a loop that catches the error and compares number() with 6, also for "-1e400" and for a text with blanks inside, and that fails if nothing is thrown. That is stricter than before. New rows cover 6-digit and longer octal values, and a hexadecimal or octal number that stops at a foreign character. All expectations come from the headers, and no program code changes.

@@ -6,14 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace qx;
+
+// The number of digits of a number text from the first one other than zero up to its exponent.
+std::size_t significant_digits(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+    return count;
+}
+
+// Where a reader of the leading number stops; an exponent without digits is no part of the number.
+TEST(TypedNumbers, TheLeadingNumberEndsAtTheFirstCharacterThatDoesNotContinueIt) {
+    constexpr std::size_t none = std::string_view::npos;
+    const struct {
+        const char* text;
+        std::size_t end;
+    } cases[] = {
+        {"12.5", 4},  {"\t 12.5 m", 6}, {"50,5", 2},    {"-1,25", 2}, {"1.000.000", 5},
+        {"1E5,3", 3}, {"2.5d-1x", 6},   {"+.5e2", 5},   {"1e", 1},    {"1e+", 1},
+        {"50 ,5", 2}, {"", none},       {"  ", none},   {"-", none},  {".", none},
+        {",5", none}, {"- 5", none},    {"abc5", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leading_number_end(c.text), c.end) << '"' << c.text << '"';
+}
 
 // A typed number that a reader of the leading number would take for another one: a decimal comma,
 // a comma before any digit, a second point; other text after a number is not one.
@@ -75,6 +101,31 @@
         typed_number_refusal("X1=", "1.000.000"),
         "X1: \"1.000.000\" is not a number; use a point as the decimal sign and no thousands separator.");
     EXPECT_FALSE(typed_number_refusal("Size [m]:", "50.5"));
+    EXPECT_FALSE(typed_number_refusal("Size [m]:", "50 ,5"));
+    EXPECT_EQ(
+        typed_number_refusal("Size [m]:", "50 ,5", true),
+        "Size [m]: \"50 ,5\" is not a number; use a point as the decimal sign and no thousands separator.");
+}
+
+// A cell reads a comma as the decimal point, so one comma is no fault and a second sign is.
+TEST(TypedNumbers, ACellTakesOneDecimalCommaAndRefusesAGroupedNumber) {
+    const struct {
+        const char* text;
+        bool misread, misread_blanks_dropped;
+    } cases[] = {
+        {"1,5", false, false},    {",5", false, false},   {"50.5", false, false}, {"2,5 m", false, false},
+        {"abc", false, false},    {"", false, false},     {"5,,", false, false},  {"1.000,5", true, true},
+        {"1,000,5", true, true},  {"1,,5", true, true},   {"1.5e3,5", true, true},
+        {"1,000 ,5", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(misread_cell_number(c.text), c.misread) << c.text;
+        EXPECT_EQ(misread_cell_number(c.text, true), c.misread_blanks_dropped) << c.text;
+    }
+    EXPECT_FALSE(cell_number_refusal("Length", "1,5"));
+    EXPECT_EQ(
+        cell_number_refusal("Length", "1,000,5"),
+        "Length: \"1,000,5\" is not a number; use a point as the decimal sign and no thousands separator.");
 }
 
 TEST(NumberForms, SignBlankExactTakesMoreDigitsOnlyWhereSevenDoNotReadBack) {
@@ -96,21 +147,30 @@
         {1.0000001f, " 1.0000001"},
         {-123456.79f, "-123456.79"},
         {3.4028235e38f, " 3.4028235E+38"},
+        {9999999.0f, " 9999999"},
+        {0.00025f, " .00025"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sign_blank_exact(c.v), c.text) << c.v;
 
-    // Every value of a sample across the range reads back exactly, in 9 digits at most.
-    std::uint32_t bits = 0x00800000u;
-    for (int i = 0; i < 20000; ++i, bits += 0x0000D3A7u) {
+    // Every value of a sample from the smallest normal single up to infinity, with either sign, reads
+    // back exactly, in 9 digits at most and in more than 7 only where 7 do not read back.
+    for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 0x0000D3A7u) {
         float v;
         std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v)) break;
         const std::string text = sign_blank_exact(v);
         ASSERT_EQ(read_single(text), v) << text;
+        ASSERT_EQ(text.front(), ' ') << text;
         ASSERT_NE(text.rfind(" 0.", 0), 0u) << text;
-        ASSERT_NE(text.rfind("-0.", 0), 0u) << text;
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        const std::size_t digits = significant_digits(text);
+        ASSERT_LE(digits, 9u) << text;
+        ASSERT_EQ(digits > 7, read_single(sign_blank(v)) != v) << text;
+
+        const std::string negative = sign_blank_exact(-v);
+        ASSERT_EQ(negative, "-" + text.substr(1));
+        ASSERT_EQ(read_single(negative), -v) << negative;
+        ASSERT_NE(negative.rfind("-0.", 0), 0u) << negative;
     }
 }
 
@@ -122,9 +182,60 @@
         {365, " 3.65E+2"},          {100, " 1.E+2"}, {1, " 1.E+0"}, {0.0015, " 1.5E-3"},
         {123456789, " 1.23457E+8"}, {-2, " -2.E+0"}, {0, " 0.E+0"}, {1e20, " 1.E+20"},
         {999999.5, " 1.E+6"},
+        {0.9999999, " 1.E+0"},      {-365, " -3.65E+2"}, {-0.0015, " -1.5E-3"},
+        {1e-10, " 1.E-10"},         {1e100, " 1.E+100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exp_pattern_text(c.v), c.text) << c.v;
+}
+
+// Ties are ties of the decimal text: 2.0005 goes to the even 2.000 whatever its binary value is.
+TEST(NumberForms, OneToThreeDecimalsRoundHalfToEvenOnTheDecimalText) {
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {
+        {0, "0.0"},        {1, "1.0"},         {0.5, "0.5"},      {-12, "-12.0"},    {2.34567, "2.346"},
+        {0.0001, "0.0"},   {100.25, "100.25"}, {0.0625, "0.062"}, {0.1875, "0.188"}, {2.0005, "2.0"},
+        {2.0015, "2.002"}, {-0.0625, "-0.062"}, {999.9996, "1000.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(one_to_three_decimals(c.v), c.text) << c.v;
+        EXPECT_EQ(one_to_three_decimals(static_cast<float>(c.v)), c.text) << c.v;
+    }
+}
+
+TEST(NumberForms, ExponentFormsKeepTheirDecimalsAndCarryIntoTheExponent) {
+    EXPECT_EQ(exp_form_text(123456.7), "1.235E+05");
+    EXPECT_EQ(exp_form_text(-0.5), "-5.000E-01");
+    EXPECT_EQ(exp_form_text(0), "0.000E+00");
+    EXPECT_EQ(exp_form_text(9999.9), "1.000E+04");
+    EXPECT_EQ(exp_form_text(1e100), "1.000E+100");
+    EXPECT_EQ(exp_form_text(1.25e-13, 2), "1.25E-13");
+    EXPECT_EQ(exp_form_text(9.996, 2), "1.00E+01");
+
+    EXPECT_EQ(exponent_point_text(987.6, 2), "9.88E+02");
+    EXPECT_EQ(exponent_point_text(0.002, 0), "2.E-03");
+    EXPECT_EQ(exponent_point_text(96, 0), "1.E+02");
+    EXPECT_EQ(exponent_point_text(0, 0), "0.E+00");
+    EXPECT_EQ(exponent_point_text(0, 2), "0.00E+00");
+}
+
+TEST(NumberForms, FixedPointAndWholeNumberPatterns) {
+    EXPECT_EQ(fixed_point_text(12, 0), "12.");
+    EXPECT_EQ(fixed_point_text(-0.4, 0), "-0.");
+    EXPECT_EQ(fixed_point_text(0, 3), "0.000");
+    EXPECT_EQ(fixed_point_text(2.5, 2), "2.50");
+    EXPECT_EQ(fixed_point_text(9.996, 2), "10.00");
+    EXPECT_EQ(fixed_point_text(1234567.25, 2), "1234567.25");
+
+    EXPECT_EQ(digits_or_empty(0), "");
+    EXPECT_EQ(digits_or_empty(1234567), "1234567");
+
+    EXPECT_EQ(right_aligned("12", 5), "   12");
+    EXPECT_EQ(right_aligned("", 3), "   ");
+    EXPECT_EQ(right_aligned("12345", 5), "12345");
+    EXPECT_EQ(right_aligned("123456", 5), "123456");
 }
 
 } // namespace
@@ -161,6 +272,9 @@
         {"-", std::nullopt},
         {".", std::nullopt},
         {"1e5e5", std::nullopt},
+        {"1e5.5", std::nullopt},
+        {"\"5", std::nullopt},
+        {"\t-1.25e+10 ", "-1.25E+10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(input_number_text(c.typed), c.taken) << '"' << c.typed << '"';
@@ -178,10 +292,19 @@
         {"", 0},       {"-5", -5},         {"2.5E1", 25},      {"2.5d1", 25},    {"1e", 1},
         {"12abc", 12}, {".5", 0.5},        {"&H10", 16},       {"&HFFFF", -1},   {"&h1F", 31},
         {"&O17", 15},  {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"1e39", 1e39},
+        {"&H8000", -32768}, {"&O177777", -1}, {"&O37777777777", -1}, {"& H 1 0", 16},
+        {"&H1G", 1},   {"&O18", 1},        {"1 . 5", 1.5},     {"1.5.3", 1.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qx::read_typed_number(c.text), c.v) << c.text;
-    EXPECT_THROW(qx::read_typed_number("1e400"), qx::RuntimeError);
+    for (const char* text : {"1e400", "-1e400", "1 e 4 0 0"}) {
+        try {
+            qx::read_typed_number(text);
+            ADD_FAILURE() << text << " raises nothing";
+        } catch (const qx::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6) << text;
+        }
+    }
     EXPECT_EQ(qx::read_typed_number("1e-400"), 0);
 }
 
@@ -232,6 +355,15 @@
         {"1e400", Number_Type::Integer, "is too large; it takes numbers from -32768 to 32767."},
         {"4E4", Number_Type::Integer, "is too large; it takes numbers from -32768 to 32767."},
         {"3E4", Number_Type::Integer, whole},
+        {" 12,5\t", Number_Type::Double, advice},
+        {"  ", Number_Type::Double, std::nullopt},
+        {"1.5D-3", Number_Type::Double, advice},
+        {"-1e39", Number_Type::Single, "is too large; it takes numbers from -3.4E+38 to 3.4E+38."},
+        {" 2.5 ", Number_Type::Long, whole},
+        {"2147483647", Number_Type::Long, std::nullopt},
+        {"-2147483649", Number_Type::Long, "is too large; it takes numbers from -2147483648 to 2147483647."},
+        {"-32768", Number_Type::Integer, std::nullopt},
+        {"32768", Number_Type::Integer, "is too large; it takes numbers from -32768 to 32767."},
     };
     for (const auto& c : cases) {
         const std::string text(qx::strip_blanks(c.typed));
@@ -269,6 +401,36 @@
               "Zone 3: \"0.000012345678\" is too long; its field of the file takes 10 characters.");
     EXPECT_FALSE(qx::field_width_refusal("Zone 3", "1.2345E-05", 10));
     EXPECT_FALSE(qx::field_width_refusal("Name", "Müllerite1", 10));
+    EXPECT_EQ(qx::field_width_refusal("Zone 3", "0.000012345", 10),
+              "Zone 3: \"0.000012345\" is too long; its field of the file takes 10 characters.");
+}
+
+// The size alone of the number a text begins with; what follows that number is no fault here.
+TEST(TypedNumbers, ALeadingNumberBeyondItsTypeIsTooLargeWhateverFollowsIt) {
+    using qx::Number_Type;
+    const struct {
+        const char* typed;
+        Number_Type type;
+        bool blanks_dropped;
+        const char* range; // nullptr: taken
+    } cases[] = {
+        {"1e39 m", Number_Type::Single, false, "-3.4E+38 to 3.4E+38"},
+        {"50,5", Number_Type::Single, false, nullptr},
+        {"abc", Number_Type::Single, false, nullptr},
+        {"1 e39", Number_Type::Single, false, nullptr},
+        {"1 e39", Number_Type::Single, true, "-3.4E+38 to 3.4E+38"},
+        {"-1e400 m", Number_Type::Double, false, "-1.7E+308 to 1.7E+308"},
+        {"2147483647 m", Number_Type::Long, false, nullptr},
+        {"2147483648 m", Number_Type::Long, false, "-2147483648 to 2147483647"},
+        {"-32768 m", Number_Type::Integer, false, nullptr},
+        {"32768 m", Number_Type::Integer, false, "-32768 to 32767"},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> refusal;
+        if (c.range)
+            refusal = "Value: \"" + std::string(c.typed) + "\" is too large; it takes numbers from " + c.range + ".";
+        EXPECT_EQ(qx::number_size_refusal("Value", c.typed, c.type, c.blanks_dropped), refusal) << c.typed;
+    }
 }
 
 } // namespace
